The strata file code makes its readers do index arithmetic by hand. The extension, import-name and save-name helpers each compare character positions in the path, with -1 as a silent special case and a slightly different comparison each time. The loops that write and read the entries count with an int and cast it for the lookup. The code should instead say directly which part of the path or which entries it means, so that its rules can be checked at a glance. Every path, text and error must come out exactly as it does today.

The three path helpers share one small function, fileNameStart, which returns the index just past the last "/" or 0 when the path has none. Everything after that is done separately in each helper. StrataFileExtension and ClmPathForImport look up the last "." in the whole path and compare the two positions, while ClmPathForSave cuts the name out first and looks up the "." there. The same question, where the extension of the file name starts, is therefore answered in two coordinate systems.

The comparisons are where a reader has to slow down. StrataFileExtension tests dot < start, ClmPathForImport tests dot <= start, and ClmPathForSave tests last >= 0 and then first > 0. Each of them is correct, but each packs several cases into one operator. dot < start covers both a path without any "." and a path whose last "." sits in a folder name, and the first case works only because -1 is below every possible start.

The difference between < and <= also carries meaning that the operator does not show. For ".log" the extension helper must report "LOG", so equality has to pass, while the import helper must not turn ".log" into ".CLM", so equality has to take the other branch. ClmPathForSave has the same rule for a name that starts with ".", written as first > 0. So one rule exists in two forms, and a comment explains it in each place.

The entry loops have a milder form of the same problem. Both count an int e up to StrataEntryCount and then write table.entries[std::size_t(e)], so the cast is there only to satisfy the index type. The index serves no other purpose in either loop. The bound does matter, though, because the table's array holds one more element than StrataEntryCount, the spare used while rows shift, and that element does not belong in a file.

That spare rules out the most obvious modernisation. A plain range-for over table.entries would visit 21 elements, so the writer would put out one line too many and the reader would accept a 21st entry. I therefore want a view of the first StrataEntryCount elements. std::span provides it through first<StrataEntryCount>(), which also checks at compile time that the array is long enough. The table's header already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

The view comes from a helper named fileEntries, with one overload for a const table and one for a mutable table, because StrataFileText receives a const reference and ReadStrataText fills the entries in. Its comment says that the spare is left out, which the bare loop bound never explained. In the reader, the second half of the old loop condition becomes a break on items.atEnd() at the top of the body. The check still happens before each entry is touched, so a text with fewer than 20 lines still ends the loop early and still succeeds.

For the paths I cut the string once and give the pieces names. PathParts holds the folder with its closing "/", the file name, the name before its last ".", and the text after that ".". splitPath is then the one function that works with positions. It looks for the "." in the name alone, so a "." in a folder cannot interfere, and no comparison between two positions is needed any more.

QFileInfo offers ready-made accessors such as suffix and completeBaseName, and they are tempting. I prefer not to depend on them here, because the helpers have their own definition of a file name, everything after the last "/", and I want that rule to be readable in the code rather than to rest on how the library treats separators on each platform. Splitting the string myself keeps the rule identical and takes only a few lines.

Both name-building helpers end in the same step: folder, stem, ".CLM". clmPathWithStem does that and also holds the rule for names that start with ".": when the stem is empty, the whole name is used instead. ClmPathForImport passes the part before the last ".", and ClmPathForSave passes the part before the first one, taken with section. This leaves the real difference between the two helpers in plain sight, which today is hidden behind lastIndexOf on a path in one and indexOf on a name in the other.

Take "/dir.v2/log" for StrataFileExtension. Today start is 8 and dot is 4, so 4 < 8 returns an empty string. With the split, the folder is "/dir.v2/", the name is "log", the name has no ".", and the extension stays empty, so the result is empty as well. For "bh1.clmx" the old code takes three characters from position 4 and upper-cases them to "CLM"; the new code has the extension "clmx", and left(3) followed by toUpper() gives "CLM" too.

Take "/a/.log" for ClmPathForImport. Today start and dot are both 3, so dot <= start holds and ".CLM" is appended, giving "/a/.log.CLM". With the split, the part before the last "." is empty, so the stem falls back to ".log" and the result is the same. For "dir/bh1.tar.gz" the import helper gives "dir/bh1.tar.CLM" and the save helper gives "dir/bh1.CLM", both before and after, because the first keeps the text up to the last "." and the second keeps only the text up to the first.

A few edge cases deserve a check. A name that ends in ".", such as "bh1.", has an empty extension, and both builders still give "bh1.CLM". A name without any "." is its own stem, so ".CLM" is simply appended. A name that is just "clm" has an empty extension, so the comparison in ClmPathForSave does not mistake it for a CLM file, which is what last >= 0 guarded against. The name ".clm" does have the extension, and the chosen path is returned untouched in the user's letter case.

The cost is a handful of short string copies for each call. I considered QStringView members to avoid them, but the views would be valid only while the caller's string lives, and these functions run when a file is opened or saved, so the copies hardly matter. QString members also let the helpers use the same left, mid and lastIndexOf calls as the present code.

No caller has to change, since the public signatures and results stay as they are. The existing tests compare all three path helpers against expected strings, and those are the checks that matter most here. They should pin down a "." only in the folder, a leading ".", a trailing ".", two dots in a name, and a lower-case "clm" on save. For the loops, a test should confirm that the written text has exactly 20 lines even when the spare holds something, and that a short text reads successfully with the remaining entries empty.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace aquivo {
 
@@ -39,10 +40,50 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-qsizetype fileNameStart(const QString &path)
+// The entries a strata file holds: all of the table's but the spare at the end.
+std::span<const StrataEntry> fileEntries(const StrataTable &table)
 {
-    // Index just past the last "/", or 0 when the path has none.
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    return std::span(table.entries).first<StrataEntryCount>();
+}
+
+std::span<StrataEntry> fileEntries(StrataTable &table)
+{
+    return std::span(table.entries).first<StrataEntryCount>();
+}
+
+// A path cut at its last "/", and its file name cut at the name's last ".".
+// The folder and the name together give the path again.
+struct PathParts
+{
+    QString folder;    // up to and including the last "/", empty when the path has none
+    QString name;      // all after the folder
+    QString base;      // the name before its last ".", all of it when it has none
+    QString extension; // the name after its last ".", empty when it has none
+};
+
+PathParts splitPath(const QString &path)
+{
+    PathParts parts;
+    // Without a "/" the name starts at 0 and the folder stays empty.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.folder = path.left(nameStart);
+    parts.name = path.mid(nameStart);
+    parts.base = parts.name;
+    // Looked up in the name alone, so a "." in a folder name does not count.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.base = parts.name.left(dot);
+        parts.extension = parts.name.mid(dot + 1);
+    }
+    return parts;
+}
+
+// The path's folder, the stem and ".CLM". An empty stem, as a name such as ".log" has, stands for
+// the whole name, so that the result is ".log.CLM" rather than ".CLM".
+QString clmPathWithStem(const PathParts &parts, const QString &stem)
+{
+    const QString &kept = stem.isEmpty() ? parts.name : stem;
+    return parts.folder + kept + QStringLiteral(".CLM");
 }
 
 } // namespace
@@ -50,11 +91,9 @@
 QString StrataFileText(const StrataTable &table)
 {
     LineWriter out;
-    for (int e = 0; e < StrataEntryCount; ++e) {
-        const StrataEntry &entry = table.entries[std::size_t(e)];
-        // Every one of the 20 entries is written, empty ones included.
+    // Every one of the 20 entries is written, empty ones included.
+    for (const StrataEntry &entry : fileEntries(table))
         out.add(ItemLine({depthItem(entry.depth), TextItem(entry.name)}));
-    }
     return out.text();
 }
 
@@ -63,8 +102,10 @@
     StrataFileResult result;
     table.clearEntries();
     ItemReader items(text);
-    for (int e = 0; e < StrataEntryCount && !items.atEnd(); ++e) {
-        StrataEntry &entry = table.entries[std::size_t(e)];
+    for (StrataEntry &entry : fileEntries(table)) {
+        // A text with fewer lines is fine: the entries it does not reach stay empty.
+        if (items.atEnd())
+            break;
         // The line is taken before reading, so the error names the line where the bad depth
         // stands.
         const int line = items.line();
@@ -120,13 +161,9 @@
 
 QString StrataFileExtension(const QString &path)
 {
-    const qsizetype start = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Example: in "/dir.v2/log" the last "." comes before the file name, so there is no extension;
-    // "bh1.clmx" gives "CLM".
-    if (dot < start)
-        return QString();
-    return path.mid(dot + 1, 3).toUpper();
+    // Example: "/dir.v2/log" has its "." in the folder, so there is no extension; "bh1.clmx" gives
+    // "CLM".
+    return splitPath(path).extension.left(3).toUpper();
 }
 
 bool IsClmPath(const QString &path)
@@ -136,28 +173,22 @@
 
 QString ClmPathForImport(const QString &path)
 {
-    const qsizetype start = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const PathParts parts = splitPath(path);
     // Example: "/a/.log" gives "/a/.log.CLM", and "bh1.bor" gives "bh1.CLM".
-    if (dot <= start) // no extension, or a name such as ".log"
-        return path + QStringLiteral(".CLM");
-    return path.left(dot + 1) + QStringLiteral("CLM");
+    return clmPathWithStem(parts, parts.base);
 }
 
 QString ClmPathForSave(const QString &chosen)
 {
-    const qsizetype start = fileNameStart(chosen);
-    const QString name = chosen.mid(start);
-    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    const PathParts parts = splitPath(chosen);
     // Any letter case: on a case-sensitive disk "bh1.clm" must stay the
     // file the user picked.
-    if (last >= 0 && name.mid(last + 1).compare(QLatin1String("CLM"), Qt::CaseInsensitive) == 0)
+    if (parts.extension.compare(QLatin1String("CLM"), Qt::CaseInsensitive) == 0)
         return chosen;
+    // The stem ends at the first ".", not the last.
     // Example: "dir/bh1.tar.gz" keeps "dir/", takes "bh1" and gives "dir/bh1.CLM".
-    const qsizetype first = name.indexOf(QLatin1Char('.'));
-    // A name that starts with "." keeps it rather than becoming ".CLM".
-    const QString stem = first > 0 ? name.left(first) : name;
-    return chosen.left(start) + stem + QStringLiteral(".CLM");
+    const QString stem = parts.name.section(QLatin1Char('.'), 0, 0);
+    return clmPathWithStem(parts, stem);
 }
 
 } // namespace aquivo
